The rate dialog's field takes a rate only as a single number of units per one unit of the base currency. Many sources quote the other way round or per hundred, for example 100 units for 0,625 €, so the user has to work out the division elsewhere first. Let the user type or paste such a quotation as a division, like `100/0,625`, and take over its result. The currency list must still receive a plain number, which the field then shows too. While the divisor is missing, "Übernehmen" stays disabled. Divisions without a usable rate above zero get the existing refusal. Single numbers work as before.

A rate in this dialog is always units of the chosen currency per one unit of entry 0. `RateEdited` passes the whole field text to `NormalizeNumberText`, which makes one raw number text out of it, and `TakeOver` reads `Edit1` with `numtext::val` and stores that same text in `converter_.Rates`. Nothing on this path knows about two amounts. Someone who has "100 units cost 0,625 €" in front of them has to calculate 160 somewhere else before the dialog is of any use.

Typing the division today is probably worse than useless. `NormalizeNumberText` is documented as turning "12,50 €" into "12.50", so it probably drops characters that do not belong to a number. If it drops the slash as well, `100/0,625` becomes something like "1000.625", which is a valid number above zero and would be taken over silently. If it keeps the slash, `numtext::val` stops there with a non-zero code and the user gets the refusal. Either way 160 never arrives.

The division has to survive two steps: the live cleaning on every change of the field, and the reading in `TakeOver`. I split the text at the slash before cleaning, pass each part to `NormalizeNumberText` separately, and join the results with the slash again. Each part then gets exactly the treatment that a single rate gets, including the rule that a lone point is a decimal point. For `100/0,625` the field should therefore hold "100/0.625" while the user is still typing.

I could calculate the result directly in `RateEdited`, but the field would then change under the user's hands: after `100/0` there is no result, and after `100/0,6` there is a wrong one. Calculating in `TakeOver` avoids that, because this is the moment when the user says that the text is complete. A refused division also stays in the field as typed, so a slip can be corrected there.

Not every slash means a division. A pasted "1,95583 DM/€" is one number with its units, and it must keep going through `NormalizeNumberText` as a whole. So I treat a text as a division only when the part before the first slash contains a digit and every later part either contains a digit or is blank. The blank case is needed for typing, since `100/` is a necessary intermediate state. A pasted "1,95583 DM/1 €" does count as a division, and dividing by 1 gives the right rate.

`SpeedButton2Enabled` currently depends only on `Edit1` being non-empty. With `100/` in the field that would offer "Übernehmen" for something that can only be refused, so a text ending in the slash must disable the button as well. As soon as a digit of the divisor follows, the button comes back. An empty field disables it as it does now.

For validity I apply the present test, code 0, finite and above zero, to each amount and not just to the result. Otherwise "-1/-2" would pass as 0.5, although neither amount makes sense. A divisor of zero is caught by the same test before any division happens. The quotient itself needs one more check, because two extreme but readable numbers can still overflow or underflow. More than one slash, as in "12/05/2024", is refused and not guessed at. All these cases use `CurrencyConverter::RateAboveZeroMessage`, which already says what is required.

The list must not receive the division itself, since the converter reads its rates as plain numbers and they end up in the stored settings. `numtext::formatG` gives up to 15 significant digits without thousands points, but with a decimal comma, so I replace the comma with a point to get the form that `numtext::val` reads. Its scientific form for very small values, such as "1E-6", is readable by `val` too. A single number keeps the text in `Edit1` as it stands, so "1.50" is still stored as "1.50" and is not reformatted.

After a successful division `Edit1` has to be set to the same text that goes into the list. The field becomes read-only at that point and shows the currency's rate, so leaving "100/0.625" there would contradict the list. With the new lines, `100/0,625` stores and shows "160", and `1/1,25` stores and shows "0.8". The extension of a short rate list with "0" and the call to `SelectCurrency` outside list editing remain as they are, so the converter picks up the result the same way as a typed rate.

A test should pin down both examples, checking the list and `Edit1` after `TakeOver`. It should also check that `100/` leaves the button disabled, that "1/0", "-1/-2" and "1/2/3" are refused with the list unchanged, and that a pasted number with "DM/€" behind it is still read as one number. Because the form sends its field text through `RateEdited`, it probably needs no change, but I still have to check by hand that the field lets a slash through when it is typed.

@@ -6,11 +6,52 @@
 #include "currency/currencyconverter.h"
 #include "currency/ecbrateupdater.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString RateDialog::NoCurrencyMessage = QStringLiteral("Bitte zuerst eine Währung wählen.");
 const QString RateDialog::BaseRateMessage =
     QStringLiteral("Die Grundwährung hat immer den Kurs 1; ihr Kurs kann nicht bearbeitet werden.");
+
+namespace {
+
+// Stands between the two amounts of a quotation: "100/0.625", 100 units for 0.625 of the base.
+constexpr QChar QuotientSign = u'/';
+
+// A number comes first, and after each sign another one or nothing yet. "1,95583 DM/€" is
+// no quotient but one number with its units.
+bool isQuotient(const QStringList& parts) {
+    const auto hasDigit = [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return parts.size() > 1 && hasDigit(parts.first()) &&
+           std::all_of(parts.begin() + 1, parts.end(),
+                       [&](const QString& part) { return part.trimmed().isEmpty() || hasDigit(part); });
+}
+
+std::optional<long double> positiveNumber(const QString& text) {
+    const numtext::ValResult number = numtext::val(text);
+    if (number.code != 0 || !std::isfinite(number.value) || !(number.value > 0)) return std::nullopt;
+    return number.value;
+}
+
+// The text the currency list gets for the rate field's text: a single number as it stands, a
+// quotient worked out. Nothing when that is no rate above 0.
+std::optional<QString> rateForList(const QString& shown) {
+    const QStringList parts = shown.split(QuotientSign);
+    const std::optional<long double> first = positiveNumber(parts.first());
+    if (!first || parts.size() > 2) return std::nullopt;
+    if (parts.size() == 1) return shown;
+    const std::optional<long double> second = positiveNumber(parts.last());
+    if (!second) return std::nullopt;
+    const long double rate = *first / *second;
+    if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+    // The list's rates are written with a point.
+    return numtext::formatG(rate).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+}  // namespace
 
 RateDialog::RateDialog(CurrencyConverter& converter, Dialogs& dialogs) : converter_(converter), dialogs_(dialogs) {}
 
@@ -53,11 +94,18 @@
 }
 
 // A rate is always written with a point: a lone point is its decimal point, whatever the
-// calculator's display format says about points.
+// calculator's display format says about points. The amounts of a quotient are read the same
+// way, each for itself; it stays a quotient in the field until it is taken over.
 void RateDialog::RateEdited(const QString& text) {
     if (Edit1ReadOnly) return;
-    Edit1 = NormalizeNumberText(text, 0, 0);
-    SpeedButton2Enabled = !Edit1.isEmpty();
+    QStringList parts = text.split(QuotientSign);
+    if (isQuotient(parts)) {
+        for (QString& part : parts) part = NormalizeNumberText(part.trimmed(), 0, 0);
+        Edit1 = parts.join(QuotientSign);
+    } else {
+        Edit1 = NormalizeNumberText(text, 0, 0);
+    }
+    SpeedButton2Enabled = !Edit1.isEmpty() && !Edit1.endsWith(QuotientSign);
 }
 
 bool RateDialog::TakeOver() {
@@ -66,9 +114,9 @@
     RefreshFromConverter();
     if (ChosenIndex < 0) return refuse(NoCurrencyMessage);
     if (ChosenIndex == 0) return refuse(BaseRateMessage);
-    const numtext::ValResult rate = numtext::val(Edit1);
-    if (rate.code != 0 || !std::isfinite(rate.value) || !(rate.value > 0))
-        return refuse(CurrencyConverter::RateAboveZeroMessage);
+    const std::optional<QString> rate = rateForList(Edit1);
+    if (!rate) return refuse(CurrencyConverter::RateAboveZeroMessage);
+    Edit1 = *rate;
     while (converter_.Rates.size() <= ChosenIndex) converter_.Rates.append(QStringLiteral("0"));
     converter_.Rates[ChosenIndex] = Edit1;
     // An entry being edited in the converter keeps what the user typed there.
